The charcoal drawing hatches in a single hand direction wherever the picture is flat. Its shadows therefore get more strokes than its mid-tones, but never the crossed hatching that people use to build up darks. Let the template's third variable (block entry 2), which the filter ignores today, set from 0 to 1 how strongly a second set of strokes crosses the first in the dark areas. Light areas should get no crossing strokes. With the variable at 0 or absent, and for direct callers of `CarbonDrawKernel`, the picture must stay exactly as it is.

The stroke loop runs over `kCandidates` positions and reads the tone `t` at each one. It accepts the candidate when a draw from the generator falls below `t * 0.8f`. Every accepted stroke starts from the same vector `hand`, turned by a jitter of at most a quarter of a radian either way. The only other influence on its direction is `follow`, which lets structure bend the stroke. In a flat shadow `follow` is zero, so all strokes there run nearly parallel.

The hatching of a darker area therefore differs from that of a lighter one only in how many strokes it gets and in their weight, through the factor `0.5f + 0.5f * t`. Raising the pressure cannot produce a crossed texture, because it leaves the direction alone. What is missing is a second direction that appears only where the tone is dark.

The amount needs a route in from the template. `RunKernel` passes `Param(kPressure)` and `Param(kSmudge)`, which are block entries 0 and 1. A template has three variables, and the default block holds 0 in entry 2, so that entry is free and already has the right neutral value. I describe it with a `BlockParam` named `kCrossHatch`, with default 0 and range 0 to 1, and read it through `Param` as the other two are read.

`CarbonDrawKernel` is declared for other code with a fixed parameter list, so I leave its signature alone. The body moves into a file-local function, `DrawCharcoal`, which takes one more argument called `crossing`. `CarbonDrawKernel` becomes a call to it with `0.0f`, and `RunKernel` calls `DrawCharcoal` directly with the live value. Direct callers thus keep both the interface and the picture they have now.

I could write the second layer as a copy of the loop with other constants, but the two copies would soon drift apart. The body is the same for both layers except for the number of candidates, the direction, the length, the bending, the weight and the acceptance chance. I put the first five into a small struct, `HatchLayer`, and pass the chance as a callable to a local lambda, `hatch`. The first layer uses 1 for length, bend and weight. Multiplying a finite float by 1 is exact, so its strokes come out with the same values as before.

The order of the draws matters as much as the arithmetic. Each candidate takes three draws, and an accepted one takes four more, so anything interleaved with the first layer would shift all the strokes after it. I therefore run the crossing layer only after the first layer has finished. At zero I skip it completely, which also means that the default costs no extra tracing. Asking for crossing strokes then adds to the existing hatching and does not rearrange it.

There is a choice in what the amount controls. If it scaled the acceptance chance, a small move of the variable would change which candidates are accepted. That would change how many draws are consumed, and so every later crossing stroke would jump to another place. I let it scale the weight instead. For a given seed, source and pressure, the crossing strokes then keep their places and only get darker as the variable rises from just above 0 to 1.

The chance for the crossing layer comes from `SmoothStep` between the tones 0.4 and 0.8, times the same 0.8 that the first layer uses. Take `t` = 0.7. The present loop accepts a candidate with chance 0.56, and this stays so for the first layer. The crossing layer lies three quarters of the way up the ramp, where the cubic gives 0.84375, so its chance is 0.675 over its 13000 candidates. At `t` = 0.3 the first layer still has a chance of 0.24, while the crossing chance is 0. No draw is below 0, so the comparison `>=` rejects every candidate there.

The weight at the same dark spot is just as easy to follow. With a weight draw in the middle of its range, `weight` is 0.29, and at `t` = 0.7 the first layer stores 0.29 times 0.85, about 0.247. A crossing stroke with the same draw stores that value times `crossing`, so about 0.123 at an amount of 0.5. At an amount of 1 both layers press equally hard.

For the direction I add 1.2 radians to the hand's angle, which gives 0.15, a nearly horizontal stroke. A full right angle would look like a mechanical grid. With both jitters at their limits the two directions still lie at least about 0.7 radians apart, so they read as crossing in flat areas. I also set `bend` to 0 for this layer. The field's direction would turn the crossing strokes along the same contours that the first layer follows, and the two layers would merge just where there is structure.

Straight strokes have a cost, which is that they can run over the edge of a dark shape into a light one. The acceptance looks only at the tone in the middle of the stroke. To limit this I shorten the crossing strokes to 0.7 of the usual length. A length draw in the middle of its range gives 36 units in the first layer and 25.2 in the crossing layer. This reduces the spill but does not remove it, and the first layer has the same property in flat places already.

The value comes from whatever the user typed, so it needs the treatment that pressure and smudge get. A value that is not finite becomes 0, and the rest is clamped to 0 to 1. A negative amount therefore means no crossing layer, and 5 means the same as 1. The clamp has to come before the test `crossing > 0.0f`, and it does, since it stands beside the other two at the start of the function.

One effect on existing documents has to be stated openly. A template that already holds a positive third variable for this filter gets crossing strokes from now on, where the value had no effect before. That is exactly what is being asked for, and the block's default of 0 protects templates that never set it. The filter's declared parameter list still holds only pressure and smudge, so tests and benchmarks that take their ranges from that list will not vary the new amount by themselves.

A test should first pin down the neutral case: the filter with entry 2 at 0, the filter with no entry 2, and `CarbonDrawKernel` with the same seed must agree byte for byte. Next, a flat dark picture with the amount at 1 should come out darker on average than at 0. A picture light enough to keep its tone below 0.4 should come out identical at both amounts. Two runs with the same seed and amount should also match, because both layers draw from the one generator in a fixed order. Finally, a NaN amount should give the same picture as 0.

@@ -6,7 +6,8 @@
 //      picture is flat, bending along the contours where it has structure
 //      (the direction field of the smoothed grey), placed at random with a
 //      chance that grows with the tone, so dark areas fill with overlapping
-//      strokes and light ones stay paper;
+//      strokes and light ones stay paper; on request a second layer of
+//      shorter, straight strokes crosses the first in the shadows;
 //   3. smudge and contour: a soft, rubbed-in layer of the tone under the
 //      strokes, and dark lines where the grey has an edge;
 //   4. tooth: charcoal sticks to the peaks of the paper and skips its pits,
@@ -36,6 +37,18 @@
 constexpr float kStrokeSide = 2000.0f;
 constexpr int kCandidates = 26000;
 constexpr float kHandAngle = -1.05f;  // radians: strokes from lower left to upper right
+// The crossing layer: fewer candidates, a direction well off the hand's but
+// not square to it, and shorter strokes, which spill less over the edges of
+// a shadow. It sets in at the tone kCrossFrom and is densest from kCrossFull
+// on.
+constexpr int kCrossCandidates = 13000;
+constexpr float kCrossAngle = kHandAngle + 1.2f;
+constexpr float kCrossLength = 0.7f;
+constexpr float kCrossFrom = 0.4f;
+constexpr float kCrossFull = 0.8f;
+// Block entry 2: how strongly the crossing layer is drawn. Templates that do
+// not set it have 0 there, which leaves the layer out.
+constexpr BlockParam kCrossHatch{2, "cross-hatch", 0.0f, 0.0f, 1.0f};
 // Darkness is summed in thousandths.
 constexpr float kUnitsPerInk = 1000.0f;
 
@@ -45,18 +58,30 @@
 
 inline float Unit(CrtRandom& random) { return static_cast<float>(random.Next()) / 32768.0f; }
 
-}  // namespace
-
-bool CarbonDrawKernel(const cv::Mat& src, cv::Mat& dst, float pressure, float smudge, std::uint32_t seed,
-                      const std::atomic<bool>* cancel) {
+// One layer of hatching. Length and weight are relative to the strokes of
+// the hand's own layer.
+struct HatchLayer {
+  int candidates;    // strokes tried
+  cv::Point2f hand;  // direction of the strokes, a unit vector
+  float length;
+  float bend;  // how far structure bends the strokes: 0 keeps them straight
+  float weight;
+};
+
+// The drawing itself. crossing (0 to 1) is the weight of the second layer of
+// strokes, which crosses the first in the shadows; 0 leaves it out.
+bool DrawCharcoal(const cv::Mat& src, cv::Mat& dst, float pressure, float smudge, float crossing, std::uint32_t seed,
+                  const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3);
   const int width = src.cols, height = src.rows;
   dst.create(src.size(), CV_8UC3);
   if (src.empty()) return true;
   if (!std::isfinite(pressure)) pressure = 1.0f;
   if (!std::isfinite(smudge)) smudge = 0.0f;
+  if (!std::isfinite(crossing)) crossing = 0.0f;
   pressure = std::clamp(pressure, 0.0f, 10.0f);
   smudge = std::clamp(smudge, 0.0f, 1.0f);
+  crossing = std::clamp(crossing, 0.0f, 1.0f);
   const float unit = static_cast<float>(std::hypot(width, height)) / 1000.0f;
 
   // 1. Tone and the smooth fields, at a picture of at most 1000 across.
@@ -82,7 +107,8 @@
 
   // 2. Strokes, from the generator: three draws per candidate (column, row,
   // acceptance), four more for every accepted one (length, angle, width,
-  // weight).
+  // weight). The hand's own layer is drawn first and the crossing one after
+  // it, so asking for crossing strokes leaves the others where they are.
   CrtRandom random(seed);
   std::vector<StrokePath> strokes;
   std::vector<float> weights;
@@ -97,24 +123,36 @@
   const cv::Size drawSize(std::max(1, static_cast<int>(std::lround(width * drawScale))),
                           std::max(1, static_cast<int>(std::lround(height * drawScale))));
   const float toField = fieldScale / drawScale, drawUnit = unit * drawScale;
-  for (int i = 0; i < kCandidates; ++i) {
-    const float x = Unit(random) * static_cast<float>(drawSize.width);
-    const float y = Unit(random) * static_cast<float>(drawSize.height);
-    const float t = SamplePlane(tone, x * toField, y * toField);
-    if (Unit(random) >= t * 0.8f) continue;
-    const float length = (18.0f + 36.0f * Unit(random)) * drawUnit;
-    const float jitter = (Unit(random) - 0.5f) * 0.5f;
-    const float halfWidth = (0.7f + 0.9f * Unit(random)) * drawUnit;
-    const float weight = 0.18f + 0.22f * Unit(random);
-    const float coherence = SamplePlane(field.coherence, x * toField, y * toField);
-    // Flat areas get the hand's hatching; structure bends the strokes.
-    const float follow = std::clamp((coherence - 0.3f) * 1.5f, 0.0f, 0.6f);
-    const cv::Point2f heading(hand.x * std::cos(jitter) - hand.y * std::sin(jitter),
-                              hand.x * std::sin(jitter) + hand.y * std::cos(jitter));
-    constexpr int kSteps = 6;
-    const cv::Point2f start(x - heading.x * length / 2.0f, y - heading.y * length / 2.0f);
-    strokes.push_back(TraceStroke(field, toField, start, heading, length / kSteps, kSteps, follow, halfWidth));
-    weights.push_back(weight * (0.5f + 0.5f * t));
+  // Draws one layer; chance(t) is how likely a candidate on tone t is kept.
+  const auto hatch = [&](const HatchLayer& layer, auto&& chance) {
+    for (int i = 0; i < layer.candidates; ++i) {
+      const float x = Unit(random) * static_cast<float>(drawSize.width);
+      const float y = Unit(random) * static_cast<float>(drawSize.height);
+      const float t = SamplePlane(tone, x * toField, y * toField);
+      if (Unit(random) >= chance(t)) continue;
+      const float length = (18.0f + 36.0f * Unit(random)) * drawUnit * layer.length;
+      const float jitter = (Unit(random) - 0.5f) * 0.5f;
+      const float halfWidth = (0.7f + 0.9f * Unit(random)) * drawUnit;
+      const float weight = 0.18f + 0.22f * Unit(random);
+      const float coherence = SamplePlane(field.coherence, x * toField, y * toField);
+      // Flat areas get the layer's plain hatching; structure bends the strokes.
+      const float follow = std::clamp((coherence - 0.3f) * 1.5f, 0.0f, 0.6f) * layer.bend;
+      const cv::Point2f heading(layer.hand.x * std::cos(jitter) - layer.hand.y * std::sin(jitter),
+                                layer.hand.x * std::sin(jitter) + layer.hand.y * std::cos(jitter));
+      constexpr int kSteps = 6;
+      const cv::Point2f start(x - heading.x * length / 2.0f, y - heading.y * length / 2.0f);
+      strokes.push_back(TraceStroke(field, toField, start, heading, length / kSteps, kSteps, follow, halfWidth));
+      weights.push_back(weight * (0.5f + 0.5f * t) * layer.weight);
+    }
+  };
+  hatch({kCandidates, hand, 1.0f, 1.0f, 1.0f}, [](float t) { return t * 0.8f; });
+  if (crossing > 0.0f) {
+    // Straight strokes: bent along the contours they would fall in with the
+    // first layer instead of crossing it. The amount goes into the weight and
+    // not into the chance, so changing it does not move the strokes.
+    const cv::Point2f crossHand(std::cos(kCrossAngle), std::sin(kCrossAngle));
+    hatch({kCrossCandidates, crossHand, kCrossLength, 0.0f, crossing},
+          [](float t) { return SmoothStep(kCrossFrom, kCrossFull, t) * 0.8f; });
   }
   if (CancelRequested(cancel)) return false;
 
@@ -169,10 +207,17 @@
   });
 }
 
+}  // namespace
+
+bool CarbonDrawKernel(const cv::Mat& src, cv::Mat& dst, float pressure, float smudge, std::uint32_t seed,
+                      const std::atomic<bool>* cancel) {
+  return DrawCharcoal(src, dst, pressure, smudge, 0.0f, seed, cancel);
+}
+
 CF_CarbonDraw::CF_CarbonDraw() : CF_SimpleFilter(kClassName, kTraits) {}
 
 bool CF_CarbonDraw::RunKernel(const cv::Mat& in, cv::Mat& out) {
-  return CarbonDrawKernel(in, out, Param(kPressure), Param(kSmudge), seed_, StopFlag());
+  return DrawCharcoal(in, out, Param(kPressure), Param(kSmudge), Param(kCrossHatch), seed_, StopFlag());
 }
 
 }  // namespace grinsnap
